The two life-counting value types in the packed arena tests, `Counted` and `Brittle`, each carry their own copy of the same `alive` bookkeeping across constructors and destructor. One missed increment would quietly spoil the leak checks. Have the counting written once and shared, with a separate `alive` count per type, and with a `Brittle` copy that throws still leaving its count unchanged.

`Counted` and `Brittle` both declare a static `alive`, raise it in the `int` constructor, the copy constructor and the move constructor, and lower it in the destructor. That is the same bookkeeping written twice, and the only real difference is that copying a `Brittle` may throw. Because the special members are user-provided just to touch the counter, each type also has to copy `v` by hand. Anyone adding a constructor to either type must remember the increment, and forgetting it makes a balanced sequence of constructions and destructions look like a double destruction.

I move the counting into a small base template, `LifeCount<T>`, and derive each type from it with itself as the argument. The argument matters: a plain non-template base would give both types one shared `alive`, so a lost `Counted` and an extra destroyed `Brittle` could cancel out. With the template, `Counted::alive` and `Brittle::alive` remain valid names for two distinct counters. A counting data member would also work, but it would take up space in each value and would need a forwarding name for `alive`, whereas an empty base normally adds nothing to the size.

The delicate case is the throwing copy. Today `Brittle` throws before it reaches `++alive`, so with `alive` at 10 and `countdown` at 0 the count stays at 10. With the base, the count goes to 11 when the `LifeCount` subobject is constructed, the body throws, and the language destroys that finished base, which brings the count back to 10. With `countdown` at -1 the copy succeeds and both forms end at 11. The copy constructor has to name `LifeCount(o)` in its initializer list, since omitting it would call the default constructor and probably draw a compiler warning. The temporary rise is not obvious to a reader, so it deserves a comment.

Move construction must stay `noexcept`, because the arena grows a chunk through `std::move_if_noexcept`, and a potentially throwing move would turn that growth into copies that consume `countdown`. `LifeCount` declares no move constructor, so moving a derived value calls its copy constructor, which I therefore mark `noexcept`. `Counted` can then rely on its implicit copy and move. `Brittle` declares its own copy constructor, which suppresses the implicit move, so it needs an explicitly defaulted one. A side effect is that copying a `Counted` becomes `noexcept` too, which is accurate, since that copy never throws.

Assignment must not change the count, so the base defaults its copy assignment; `alive` is static and is left alone. No new test case is needed, because the values and the final counts are the same as before. What the tests should keep pinning down is that each type's `alive` returns to its starting value once the arenas are gone, including after a copy that throws, and the existing comparisons of `alive` probably cover exactly that.

@@ -16,32 +16,36 @@
 namespace norve::topo {
 namespace NORVE_TEST_NAMESPACE {
 
+// The base of a value type T that counts its values alive, one count per T. Moving a T copies
+// this base, so its copy is noexcept to keep the move of T noexcept.
+template <class T>
+struct LifeCount {
+    static inline int alive = 0;
+    LifeCount() noexcept { ++alive; }
+    LifeCount(const LifeCount&) noexcept { ++alive; }
+    LifeCount& operator=(const LifeCount&) = default;
+    ~LifeCount() { --alive; }
+};
+
 // Counts the values alive, so that every one constructed in a slot is destroyed as itself.
-struct Counted {
-    static inline int alive = 0;
+struct Counted : LifeCount<Counted> {
     int v = 0;
-    explicit Counted(int x) : v(x) { ++alive; }
-    Counted(const Counted& o) : v(o.v) { ++alive; }
-    Counted(Counted&& o) noexcept : v(o.v) { ++alive; }
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --alive; }
+    explicit Counted(int x) : v(x) {}
     friend bool operator==(const Counted& a, const Counted& b) { return a.v == b.v; }
 };
 
 // A value whose copy throws when the countdown it shares reaches zero, counting its lives like
 // `Counted`: a copy that throws never lives, so destroying it would show.
-struct Brittle {
+struct Brittle : LifeCount<Brittle> {
     static inline int countdown = -1;
-    static inline int alive = 0;
     int v = 0;
-    explicit Brittle(int x) : v(x) { ++alive; }
-    Brittle(const Brittle& o) : v(o.v) {
+    explicit Brittle(int x) : v(x) {}
+    // A throw here destroys the base already made, which takes the copy off the count again.
+    Brittle(const Brittle& o) : LifeCount(o), v(o.v) {
         if (countdown >= 0 && countdown-- == 0) throw std::runtime_error("brittle");
-        ++alive;
-    }
-    Brittle(Brittle&& o) noexcept : v(o.v) { ++alive; }
+    }
+    Brittle(Brittle&&) noexcept = default;
     Brittle& operator=(const Brittle&) = default;
-    ~Brittle() { --alive; }
     friend bool operator==(const Brittle& a, const Brittle& b) { return a.v == b.v; }
 };
 
